The accessibility tests judge the state of one indicator per run, so a screen reader could be told the wrong thing about most status bits and no test would notice. Please cover every bit indicator of the four status groups on units of firmware 1 to 4. Each must be announced as lit, unlit or not supported, according to its register bit and the firmware, and must keep up when the registers change. A single set bit must light no indicator but its own. A failure should name the indicator and what it wrongly tells.

The present state checks work on a single accessible interface. After the name has been compared with `caption`, five comparisons look at the description, the value and the `checkable`, `checked` and `disabled` states of the one `a` that the run has queried. That is a good definition of what an indicator must tell, but it is applied to one shape and one state per run.

The window has far more to say than that. The tables in `device/indications.h` describe 16 bits of register 1, 14 of register 4, 14 of register 5 and 13 of register 6, which makes 57 bit indicators. Each of them depends on a bit and on the firmware level, through one of five `Availability` kinds. The naming test ends by counting its indicators, so visiting whole groups is already normal here, but the state deserves the same breadth.

The weakness matters because the likely mistakes are mistakes of a single row. If two neighbouring rows of a group were exchanged in a control table, or one group were painted from another group's register, the name would still match the label beside the shape. A blind operator would then hear a correct caption with the state of a different bit. Only a check that ties each row to its bit can find that.

One option is to add more data rows to the existing test, one for each shape, state and firmware. With 57 indicators and four firmware levels that becomes hundreds of rows, each starting a simulator and repeating a caption by hand. I prefer to derive the expectation from the tables, because they already record the bit and the availability of each row in on-screen order.

`ViewStatus` could supply the expected values directly, since it returns `lit` and `supported` for each indication. However, the window gets a `StatusView` of its own from `CurrentStatus` and probably paints from it, so an error in that function would then appear on both sides of the comparison and cancel out. I compute the expectation from `IsAvailable` and the register word instead. The availability rule is still shared with the program, but the reading of the bit is independent.

The rule is short. When `IsAvailable` is false for the firmware level, the text must be `IndicatorUnavailable`, whatever the bit says. Otherwise the bit selects `IndicatorLit` or `IndicatorUnlit`. Availability has to come first, because a set bit that the firmware does not support must not be announced as lit.

To avoid writing the definition of a state twice, I move the five comparisons into `Departure`, which returns an empty string when everything agrees and otherwise says what differs. The existing test then compares that result with an empty `QString`. No condition is lost: both texts must equal `state`, `checkable` must be set, `checked` must hold exactly for the lit state, and `disabled` exactly for the unavailable one. One small gain is that all the differences of an indicator appear together, where today the first failing `QCOMPARE` hides the rest.

`FirstWrongStatusBit` walks the four groups and prefixes the first departure with the object name of the shape. Without that prefix, a failure somewhere among 57 indicators would be tedious to trace. It also compares the number of shapes with the size of the table before it indexes either, so a missing row is reported as such instead of causing a read past the end of a vector.

For the registers, I connect to a simulated unit of the wanted version and then write to `Poll.Regs` and call `ShowStatusBits`, both of which are public in `TForm1`. Setting `FeatureLevel` by hand and skipping the simulator would be quicker, but the window has a separate private `ApplyFeatureLevel`, which probably does the greying when the first poll is accepted. A real connection runs that path, and `DataValid` together with the accepted level confirms that it did.

Once the connection stands I stop `TimerMb`, so that no later poll can replace the words the test has put in. Before touching any register I run the check once on what the unit itself sent, which covers the ordinary way from the line to the reader. After that come the words 0xFFFF, 0x5555, 0xAAAA and 0, written to all four registers. They bring every supported indicator through both states.

Take 0x5555 in register 1 on firmware 1. Bit 0 is set and always available, so its indicator must say "горит" and be checked. Bit 1 is clear, so the next one must say "не горит". Bit 6 is set but belongs to `Availability::Never`, so it must say "не поддерживается блоком" and be disabled. Bit 14 is set and is a hardware interlock, so it is lit on firmware 1 and unavailable on firmware 3. The present comparisons judge one such result per run, whereas the new check judges all 57 after each word.

Those words have a blind spot: all four registers hold the same value, so a group that reads the wrong register would still look right. The second test therefore clears the registers and sets one bit at a time, checking all 57 indicators after each step. With only bit 13 of register 5 set on firmware 2, the indicator for "Авария" must be lit and every supported one elsewhere unlit. On firmware 1 the same bit lights nothing, because `Availability::Failure` starts at level 2.

Versions 1 to 4 are enough to separate the availability kinds. The interlock exists on 1 and 2 only, the failure bit from 2 on, and local control from 3 on. Version 4 adds no new rule for these bits, but the unit has a longer register block there, so it is worth confirming that the indicators are unaffected. I assume that the simulator accepts all four versions in its `--unit` argument, which still has to be checked by running the tests.

Nothing in the program has to change for this, and both tests share one set of firmware rows so that they cannot drift apart. The additional include of `device/indications.h` makes the dependence on the tables explicit instead of relying on `app/tform1.h` to bring it in. The comment at the head of the tests should mention the status bits too, since following them becomes part of what this suite covers.

@@ -1,11 +1,13 @@
 // The window as an assistive technology meets it, through the same accessible interfaces that
 // the platform bridge (AT-SPI on Linux) hands to a screen reader or a test tool: pressing every
-// button, reading every indicator, and the port list with nothing chosen.
+// button, reading every indicator, following the status bits of a connected unit, and the port
+// list with nothing chosen.
 #include <QAccessible>
 #include <QtTest>
 
 #include "app/apptexts.h"
 #include "app/tshape.h"
+#include "device/indications.h"
 #include "tests/window/windowfixture.h"
 
 namespace {
@@ -24,6 +26,66 @@
     return a ? a->actionInterface() : nullptr;
 }
 
+// One group of bit indicators and the unit's table of the register it shows.
+struct StatusGroup {
+    const std::vector<TForm1::Indicator>* shapes;
+    const zdevice::BitTable* table;
+};
+
+std::vector<StatusGroup> StatusGroups(const TForm1& f) {
+    return {{&f.IoShapes, &zdevice::IoTable},
+            {&f.AbnormalShapes, &zdevice::AbnormalTable},
+            {&f.BlockReasonShapes, &zdevice::BlockReasonTable},
+            {&f.LastCmdShapes, &zdevice::LastCommandTable}};
+}
+
+// What an indicator tells instead of `state`; empty when its texts and states all agree with it.
+QString Departure(QAccessibleInterface* a, const QString& state) {
+    const QString description = a->text(QAccessible::Description);
+    const QString value = a->text(QAccessible::Value);
+    const QAccessible::State flags = a->state();
+    QStringList wrong;
+    if (description != state)
+        wrong << QStringLiteral("description \"%1\"").arg(description);
+    if (value != state)
+        wrong << QStringLiteral("value \"%1\"").arg(value);
+    if (!flags.checkable)
+        wrong << QStringLiteral("not checkable");
+    if (bool(flags.checked) != (state == zapp::texts::IndicatorLit))
+        wrong << QStringLiteral("checked is %1").arg(int(flags.checked));
+    if (bool(flags.disabled) != (state == zapp::texts::IndicatorUnavailable))
+        wrong << QStringLiteral("disabled is %1").arg(int(flags.disabled));
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("expected \"%1\", got ").arg(state) + wrong.join(QStringLiteral(", "));
+}
+
+// The state of a bit indicator for a register word; a bit the firmware lacks is never lit.
+QString ExpectedState(const zdevice::BitIndication& entry, unsigned word, int featureLevel) {
+    if (!zdevice::IsAvailable(entry.availability, featureLevel))
+        return zapp::texts::IndicatorUnavailable;
+    return ((word >> entry.bit) & 1u) ? zapp::texts::IndicatorLit : zapp::texts::IndicatorUnlit;
+}
+
+// The first bit indicator that departs from the window's registers and firmware level, with
+// what it tells; empty when there is none.
+QString FirstWrongStatusBit(const TForm1& f) {
+    for (const StatusGroup& g : StatusGroups(f)) {
+        if (g.shapes->size() != g.table->size)
+            return QString::fromUtf8(g.table->heading) + QStringLiteral(": wrong number of rows");
+        for (std::size_t i = 0; i < g.table->size; ++i) {
+            TShape* shape = (*g.shapes)[i].shape;
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(shape);
+            const QString state =
+                ExpectedState((*g.table)[i], f.Poll.Regs[g.table->reg], f.Poll.FeatureLevel);
+            const QString wrong = a ? Departure(a, state) : QStringLiteral("no interface");
+            if (!wrong.isEmpty())
+                return shape->objectName() + QStringLiteral(": ") + wrong;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstAccessibility : public QObject {
@@ -35,6 +97,10 @@
     void indicatorsTellTheirCaptionAndState_data();
     void indicatorsTellTheirCaptionAndState();
     void everyIndicatorIsNamedByItsCaption();
+    void statusBitsFollowTheRegisters_data();
+    void statusBitsFollowTheRegisters();
+    void aStatusBitLightsOnlyItsOwnIndicator_data();
+    void aStatusBitLightsOnlyItsOwnIndicator();
     void portListWithoutPortIsEmpty();
 };
 
@@ -179,11 +245,7 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s);
     QVERIFY(a);
     QCOMPARE(a->text(QAccessible::Name), caption);
-    QCOMPARE(a->text(QAccessible::Description), state);
-    QCOMPARE(a->text(QAccessible::Value), state);
-    QCOMPARE(bool(a->state().checkable), true);
-    QCOMPARE(bool(a->state().checked), state == zapp::texts::IndicatorLit);
-    QCOMPARE(bool(a->state().disabled), state == zapp::texts::IndicatorUnavailable);
+    QCOMPARE(Departure(a, state), QString());
 }
 
 void TstAccessibility::everyIndicatorIsNamedByItsCaption() {
@@ -204,6 +266,59 @@
         }
     }
     QCOMPARE(n, 16 + 14 + 14 + 13 + 18 + 8);
+}
+
+void TstAccessibility::statusBitsFollowTheRegisters_data() {
+    QTest::addColumn<int>("version");
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v2") << 2;
+    QTest::newRow("v3") << 3;
+    QTest::newRow("v4") << 4;
+}
+
+// Every bit indicator tells its bit as polled from the unit, and again after each change of
+// the registers; those the firmware lacks stay unavailable whatever their bit says.
+void TstAccessibility::statusBitsFollowTheRegisters() {
+    QFETCH(int, version);
+    WindowRig rig;
+    QVERIFY(rig.startSim({"--unit", "1:" + std::to_string(version)}));
+    TForm1& f = rig.makeForm();
+    rig.connect(2);
+    QVERIFY(f.DataValid);
+    QCOMPARE(int(f.Poll.FeatureLevel), version);
+    f.TimerMb.stop(); // no poll may replace the registers set below
+    QCOMPARE(FirstWrongStatusBit(f), QString());
+    for (const unsigned word : {0xFFFFu, 0x5555u, 0xAAAAu, 0u}) {
+        for (const StatusGroup& g : StatusGroups(f))
+            f.Poll.Regs[g.table->reg] = std::uint16_t(word);
+        f.ShowStatusBits();
+        QCOMPARE(FirstWrongStatusBit(f), QString());
+    }
+}
+
+void TstAccessibility::aStatusBitLightsOnlyItsOwnIndicator_data() {
+    statusBitsFollowTheRegisters_data();
+}
+
+// One bit set at a time, all others clear: no other row and no other group may answer to it.
+void TstAccessibility::aStatusBitLightsOnlyItsOwnIndicator() {
+    QFETCH(int, version);
+    WindowRig rig;
+    QVERIFY(rig.startSim({"--unit", "1:" + std::to_string(version)}));
+    TForm1& f = rig.makeForm();
+    rig.connect(2);
+    QVERIFY(f.DataValid);
+    f.TimerMb.stop();
+    for (const StatusGroup& g : StatusGroups(f))
+        f.Poll.Regs[g.table->reg] = 0;
+    for (const StatusGroup& g : StatusGroups(f)) {
+        for (const zdevice::BitIndication& entry : *g.table) {
+            f.Poll.Regs[g.table->reg] = std::uint16_t(1u << entry.bit);
+            f.ShowStatusBits();
+            QCOMPARE(FirstWrongStatusBit(f), QString());
+        }
+        f.Poll.Regs[g.table->reg] = 0;
+    }
 }
 
 // The port list is announced by the port it holds (on Linux; by its caption on Windows); with
